The one-voice drum code spells out its per-sample arithmetic more than once. The oscillator step (sweep increment, rounded read position, phase wrap) is written for each oscillator in `startSample` and again in `loneStages`. The state-variable filter equations appear in both `filterLight` and `filterHeavy`, and `filterMiddle` forms the same difference twice. These copies must agree bit for bit, so a correction made in one and missed in another would make voices diverge. Each of these calculations should have a single definition, with rendered samples and the stored voice state exactly as they are today.

The oscillator step has two copies today, and each copy handles two oscillators. In `startSample`, the code asks `increment` for `inc1` and `inc2`, rounds both phases to `i1` and `i2`, reads the tables, and only then calls `advance` for each phase. The loop in `loneStages` performs the same sequence, except that it stores the positions in `in.read1` and `in.read2` instead of reading tables with them. Nothing except careful reading keeps the two sequences the same.

That matters more here than in ordinary code. The one-voice code is the reference that the SIMD lane paths reproduce bit for bit, and `loneStages` supplies the read positions when a voice renders alone with its lanes across time. If someone changed the order of rounding and wrapping in one sequence only, the same note could sound different depending on which path rendered it.

The filters have the same weakness. `filterLight` computes high, band and low from `v.low1`, `v.band1` and `v.high1`, and the second half of `filterHeavy` is the same three equations and the same `select` on `v.low2`, `v.band2` and `v.high2`. Only the fields differ. `filterMiddle` has a smaller repetition: it stores `sub(y1, v.smooth)` in `v.high2`, then forms that difference again inside the product for `v.low2`.

For the oscillators I want one function, `nextRead`, that takes the phase and the remaining sweep by reference, returns the rounded read position and moves both on. It absorbs the body of `advance`, because the read position that `advance` takes as an argument is exactly the value the new function has just computed. Keeping `advance` as a separate layer would let a caller pass it an index that does not belong to the phase. `increment` stays a function of its own, since the sweep is a separate idea with its own comment.

The per-oscillator constants become a small struct, `OscillatorPitch`, holding the sweep step and the base increment in double. `increment` currently takes the base increment twice, as `baseIncD` for the sweep sum and as the single `baseInc` for the return without a sweep. The second form is unnecessary: `advance` adds the increment to a phase widened to double, and a float widens to double exactly, so returning the double gives the same sum. The swept value must still be rounded to float before it is added, so that cast stays and I say so in the comment.

For the filter I pass the three states by reference to a `stateVariable` function and let `filterLight` and `filterHeavy` name their fields. The alternative would be to turn the numbered fields of `Voice` into an array of stages, but `Voice` is declared in the header and the lane code addresses the fields by name. References give the single definition without changing that layout. In `filterMiddle` I reuse `v.high2`, which already holds the difference, and return the `select` directly.

The order of evaluation shifts slightly in `startSample`: each phase now moves on before the tables are read rather than after the mix. This is safe because the reads use `i1` and `i2`, which are copies taken from the old phase, and nothing between the two points looks at `v.phase1` or `v.phase2`. The two oscillators also share no phase or sweep counter, so finishing the first before starting the second gives the same result as interleaving them. In `filterMiddle`, `v.smooth` is now assigned before the output is selected, but `select` reads only `v.low2`, `v.band2` and `v.high2`.

A worked example for the oscillator: take a phase of 4095.75, two sweep samples left, a sweep step of 0.25 and a base increment of 10.5. The present code forms an increment of 11.0, reads at 4096, adds to get 4106.75 and, because bit 4096 is set in the read index, wraps to 10.75 with one sweep sample left. `nextRead` rounds first, returns 4096 and leaves the same 10.75 and the same count of one. On the next sample both read at 11, add 10.75 and leave 21.5 with the sweep finished. The sample after that reads at 22, since halves go to the even neighbour, and adds the plain 10.5 to reach 32.0.

For the filter, take an input of 1000, low 50, band 100, damping 0.5, `f` 0.25 and the band output. `filterLight` gives high 900, band 325 and low 131, and returns 325, and `stateVariable` does the same because the equations are the same. If that 325 enters the second stage of `filterHeavy` with `band2` at 40 and `low2` at 5, both forms leave `high2` 300, `band2` 115 and `low2` 34, and return 115. In `filterMiddle` with `smooth` at 100, the difference is 225 either way, so `low2` and `smooth` become 156.

The edge cases are the ones the wrapping arithmetic and the phase guard already handle, and they need to come through intact. `stateVariable` keeps `add`, `sub` and `product` in the same nesting, so overflow wraps as before and each product is rounded individually. A phase of 8192 or more still goes through `foldPhase` after the single wrap, in the same order. A sweep count of zero or below takes the plain increment and is left untouched, as it is now.

The remaining changes follow from the struct. `RunConstants` holds two `OscillatorPitch` members in place of four doubles, so the brace initialiser in `constants` must list the sweep step and base increment together for each oscillator. That is a spot where a silent mistake is easy, because all the values are numbers and a swapped pair would still compile. `loneStages` builds the same pairs locally before its loop. No function that the header declares changes its signature.

A test should compare whole renders and final voice states bit for bit, on the scalar path and on each lane path the CPU offers, for all three filter weights and filter types. It should include notes whose sweep ends inside a chunk with different lengths for the two oscillators, since that would expose swapped pitch constants. A single sounding voice is also needed, so that `loneStages` is exercised, along with an increment of 4096 or more to reach the fold. Probably much of this is covered by existing comparisons between the paths, but that still has to be checked. Speed deserves a check too: I expect the small helpers to be inlined as before, but that is an inference rather than a measurement.

@@ -44,34 +44,48 @@
 using Voice = DrumVoices::Voice;
 using BlockSettings = DrumVoices::BlockSettings;
 
+// What sets one oscillator's increments over a run of samples, the singles
+// already widened to double.
+struct OscillatorPitch {
+    double sweepStep, baseInc;
+};
+
 // One oscillator's increment for this sample: the sweep adds a share that
-// falls linearly to zero over the sweep's length.
-float increment(int32_t& sweepLeft, double sweepStep, double baseIncD, float baseInc) {
-    if (sweepLeft > 0) {
-        const float inc = static_cast<float>(sweepLeft * sweepStep + baseIncD);
-        --sweepLeft;
-        return inc;
-    }
-    return baseInc;
+// falls linearly to zero over the sweep's length. Always a single's value,
+// widened for the sum with the phase.
+double increment(int32_t& sweepLeft, const OscillatorPitch& pitch) {
+    if (sweepLeft <= 0) return pitch.baseInc;
+    const float inc = static_cast<float>(sweepLeft * pitch.sweepStep + pitch.baseInc);
+    --sweepLeft;
+    return inc;
 }
 
 // The phase is read first and wrapped after, on the rounded read position.
 // An increment of 4096 or more would outrun the single wrap and leave the
 // phase climbing for good (phases are never reset), so a phase that reaches
 // 8192 is folded back; below that increment this never acts.
-float advance(float phase, float inc, int32_t readIndex) {
-    phase = static_cast<float>(static_cast<double>(phase) + inc);
+// Returns the read position; the sweep and the phase move on to the next
+// sample.
+int32_t nextRead(float& phase, int32_t& sweepLeft, const OscillatorPitch& pitch) {
+    const int32_t readIndex = roundEven(phase);
+    phase = static_cast<float>(static_cast<double>(phase) + increment(sweepLeft, pitch));
     if (readIndex & 4096) phase -= 4096.0f;
     if (phase >= 8192.0f) phase = foldPhase(phase);
-    return phase;
-}
-
-// A state-variable stage in integers.
+    return readIndex;
+}
+
+// A state-variable stage in integers, on the three states it is given.
+int32_t stateVariable(int32_t& low, int32_t& band, int32_t& high, int32_t x, double f,
+                      int32_t type, double damping) {
+    high = sub(sub(x, product(band, damping)), low);
+    band = add(band, product(high, f));
+    low = add(low, product(band, f));
+    return select(type, low, band, high);
+}
+
+// One state-variable stage.
 int32_t filterLight(Voice& v, int32_t x, double f, int32_t type, double damping) {
-    v.high1 = sub(sub(x, product(v.band1, damping)), v.low1);
-    v.band1 = add(v.band1, product(v.high1, f));
-    v.low1 = add(v.low1, product(v.band1, f));
-    return select(type, v.low1, v.band1, v.high1);
+    return stateVariable(v.low1, v.band1, v.high1, x, f, type, damping);
 }
 
 // The first stage, then a one-pole stage.
@@ -79,19 +93,15 @@
     const int32_t y1 = filterLight(v, x, f, type, damping);
     v.high2 = sub(y1, v.smooth);
     v.band2 = y1;
-    v.low2 = add(product(sub(y1, v.smooth), f), v.smooth);
-    const int32_t y = select(type, v.low2, v.band2, v.high2);
+    v.low2 = add(product(v.high2, f), v.smooth);
     v.smooth = v.low2;
-    return y;
+    return select(type, v.low2, v.band2, v.high2);
 }
 
 // Two equal state-variable stages in series.
 int32_t filterHeavy(Voice& v, int32_t x, double f, int32_t type, double damping) {
     const int32_t y1 = filterLight(v, x, f, type, damping);
-    v.high2 = sub(sub(y1, product(v.band2, damping)), v.low2);
-    v.band2 = add(v.band2, product(v.high2, f));
-    v.low2 = add(v.low2, product(v.band2, f));
-    return select(type, v.low2, v.band2, v.high2);
+    return stateVariable(v.low2, v.band2, v.high2, y1, f, type, damping);
 }
 
 // The coefficient follows the envelope, the note and the velocity.
@@ -112,16 +122,15 @@
 // widened to double. fFull is f at env 1 (hold, and the top of the curve), so
 // the common case skips the chain that forms f.
 struct RunConstants {
-    double sweepStep1, sweepStep2, baseInc1, baseInc2, damping, makeup, gain, mix1, mix2;
+    OscillatorPitch pitch1, pitch2;
+    double damping, makeup, gain, mix1, mix2;
     float fFull;
 };
 
 inline FilterInput startSample(Voice& v, const BlockSettings& s, const RunConstants& k) {
     // Oscillators.
-    const float inc1 = increment(v.sweep1Left, k.sweepStep1, k.baseInc1, v.baseInc1);
-    const float inc2 = increment(v.sweep2Left, k.sweepStep2, k.baseInc2, v.baseInc2);
-    const int32_t i1 = roundEven(v.phase1);
-    const int32_t i2 = roundEven(v.phase2);
+    const int32_t i1 = nextRead(v.phase1, v.sweep1Left, k.pitch1);
+    const int32_t i2 = nextRead(v.phase2, v.sweep2Left, k.pitch2);
     constexpr int32_t kMask = WaveTables::kLength - 1;
     double s1 = s.osc1Row[i1 & kMask];
     double s2 = s.osc2Row[i2 & kMask];
@@ -130,8 +139,6 @@
     // (0.5 x mix2) x p are the same real number, so they round alike.
     if (s.fmOn) s2 = s.plain1Row[roundEven(i1 + 2046 * s2) & kMask];
     const int32_t mixed = add(roundEven(k.mix1 * s1), roundEven(k.mix2 * s2));
-    v.phase1 = advance(v.phase1, inc1, i1);
-    v.phase2 = advance(v.phase2, inc2, i2);
 
     // Envelope: the stage test comes before the value, so the sample on which
     // a stage ends still takes that stage's formula.
@@ -223,8 +230,8 @@
 
     static RunConstants constants(const Voice& v, const BlockSettings& s) {
         const double mix2 = s.fmOn ? 0.5 * s.mix2 : s.mix2;
-        return {v.sweepStep1, v.sweepStep2, v.baseInc1, v.baseInc2, s.damping,
-                s.clipMakeup, v.voiceGain,  static_cast<double>(s.mix1), mix2,
+        return {{v.sweepStep1, v.baseInc1}, {v.sweepStep2, v.baseInc2},
+                s.damping, s.clipMakeup, v.voiceGain, static_cast<double>(s.mix1), mix2,
                 coefficient(v, s, 1.0f)};
     }
 
@@ -337,18 +344,13 @@
         v.stage = DrumVoices::stageIdle;
     in.end = n;
 
-    const double sweepStep1 = v.sweepStep1, sweepStep2 = v.sweepStep2;
-    const double baseInc1 = v.baseInc1, baseInc2 = v.baseInc2;
+    const OscillatorPitch pitch1 = {v.sweepStep1, v.baseInc1};
+    const OscillatorPitch pitch2 = {v.sweepStep2, v.baseInc2};
     clear(in.read1, start & -width, start);
     clear(in.read2, start & -width, start);
     for (n = start; n < in.end; ++n) {
-        const float inc1 = increment(v.sweep1Left, sweepStep1, baseInc1, v.baseInc1);
-        const float inc2 = increment(v.sweep2Left, sweepStep2, baseInc2, v.baseInc2);
-        const int32_t i1 = roundEven(v.phase1), i2 = roundEven(v.phase2);
-        in.read1[n] = i1;
-        in.read2[n] = i2;
-        v.phase1 = advance(v.phase1, inc1, i1);
-        v.phase2 = advance(v.phase2, inc2, i2);
+        in.read1[n] = nextRead(v.phase1, v.sweep1Left, pitch1);
+        in.read2[n] = nextRead(v.phase2, v.sweep2Left, pitch2);
     }
     clear(in.read1, in.end, (in.end + width - 1) & -width);
     clear(in.read2, in.end, (in.end + width - 1) & -width);
